The exit fade test does more work than it needs around its audio samples. It pulls the recorded mix from disk one byte at a time, keeps a full copy of the file, and then builds the samples one by one in a second container that keeps growing. The test tone grows the same way, and both measuring passes convert every value to floating point. The cost rises with the length of the recording. Please make reading, tone building and measuring cheaper, while the samples obtained, the measured levels and every check stay exactly as they are.

The per-sample work in this test sits in three spots: `ReadWaveData`, the loop that builds the tone, and the two loops that measure the mix. Each of them touches every sample, and the recording is in real time, so its length follows the time the device stays open. Real-time playback probably still dominates the test's total duration, so what I can save is processor time and memory, not the wait itself.

`ReadWaveData` is the most wasteful. It fills a `std::string` through a pair of `std::istreambuf_iterator`s, which hands over the file one character at a time and cannot tell the string how much is coming. It then walks the data chunk two bytes at a time, joins them with a shift and calls `push_back` on a vector that was never given a size. The audio is therefore held twice, and both containers reallocate as they grow.

The audio on disk is already 16-bit little-endian, which is the layout of a `std::vector<int16_t>` in memory on a little-endian host. I therefore want to read only the 8-byte chunk headers, seek past chunks that are not `data`, size the vector once and read the chunk's body straight into it. Merely adding a `reserve` to the present loop would remove the reallocations, but it would keep the second copy and the per-byte assembly.

The reader has to stay correct on a big-endian host, because the present shifts do not depend on the host's byte order. A bulk read does, so I swap the two bytes of each sample under `if constexpr` when `std::endian::native` is big. On other hosts that branch costs nothing. `std::endian` needs C++20, which the audio headers already require through a defaulted member `operator==`.

The size rule for a writer that stopped early must survive. Take a file of 52 bytes whose data body starts at 44 and whose size field says 1000. Today `end` is the smaller of 52 and 1044, so the loop yields 4 samples; with the new lines `available` is the smaller of 8 and 1000, which also gives 4. If the size field says 7, today's loop stops after 3 samples because the last byte has no partner, and `available / 2` is 3 as well. A size field that is too small still limits the result in both forms.

A file that cannot be opened gives an empty vector today, because the string is empty and the chunk loop never runs. Opening at the end and asking `tellg` gives -1 in that case, and since the offsets are the signed `std::streamoff`, `at + 8 <= length` is false at once. I prefer this to `fs::file_size`, whose plain form throws for a missing file and would replace the test's own message with an exception. If a read delivers less than was asked for, the second `resize` trims the vector to `gcount() / 2`, so zeros from the first `resize` cannot pass for recorded silence.

For the tone, the final length is known before the loop starts: two channels for `kRate` frames, which is 88200 values at 44100 Hz. One `reserve` is enough there. I considered computing a single repeating stretch of the sine and copying it, but that ties the loop to the ratio of `kTone` to `kRate` and could alter a sample through rounding. The input should stay exactly as it is.

The measuring loops divide each value by 32768.0 and keep a running maximum of doubles. The divisor is a power of two and every 16-bit value or difference fits a double exactly, so I can take the maximum in integers and divide once afterwards without changing the answer. A peak of 16384 gives 0.5 either way, and a sample of -32768 gives 1.0 either way, because `std::abs` works on the value promoted to `int`. A largest difference of 1027 gives about 0.0313 in both forms. Differences reach at most 65535 in size, which also fits in an `int`.

I keep the two measuring loops apart. A single pass would have to treat the first two values specially, since the step loop starts at index 2, and it would separate each measurement from the expectation it serves. `loudest` and `largest_step` keep their names as doubles, so the expectations after them read as before and compare the same numbers.

The includes have to follow. `<iterator>` is no longer needed, while `<bit>`, `<cstring>` and `<ios>` come in for the byte order, the chunk id comparison and `std::streamoff`. I also name `<algorithm>` and `<cstdint>`, because `std::min`, `std::max` and the fixed-width types are used here without their own headers. I see no need for another test: the existing expectations on level, step size and final silence already run over everything the reader returns, and a misread sample would probably show up as a jump.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,29 @@
 
 // The samples of the data chunk of a 16-bit stereo RIFF/WAVE file, interleaved.
 std::vector<int16_t> ReadWaveData(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
   std::vector<int16_t> samples;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = u32(at + 4);
-    const size_t body = at + 8;
-    if (bytes.compare(at, 4, "data") == 0) {
+  for (std::streamoff at = 12; at + 8 <= length;) {
+    uint8_t header[8];
+    if (!in.seekg(at).read(reinterpret_cast<char*>(header), sizeof(header))) break;
+    const uint32_t size = static_cast<uint32_t>(header[4]) |
+                          static_cast<uint32_t>(header[5]) << 8 |
+                          static_cast<uint32_t>(header[6]) << 16 |
+                          static_cast<uint32_t>(header[7]) << 24;
+    const std::streamoff body = at + 8;
+    if (std::memcmp(header, "data", 4) == 0) {
       // A writer stopped early may leave the size short of the bytes, or past them.
-      const size_t end = std::min(bytes.size(), body + size);
-      for (size_t i = body; i + 1 < end; i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               static_cast<uint8_t>(bytes[i + 1]) << 8));
+      const std::streamoff available = std::min<std::streamoff>(length - body, size);
+      samples.resize(static_cast<size_t>(available / 2));
+      in.read(reinterpret_cast<char*>(samples.data()), available / 2 * 2);
+      samples.resize(static_cast<size_t>(in.gcount() / 2));
+      // The file is little-endian whatever the host is.
+      if constexpr (std::endian::native == std::endian::big) {
+        for (int16_t& s : samples) {
+          const auto u = static_cast<uint16_t>(s);
+          s = static_cast<int16_t>(u << 8 | u >> 8);
+        }
       }
       break;
     }
@@ -73,6 +82,7 @@
 // silence reached gradually, not in the middle of a wave.
 TEST_F(ExitFade, PlayingSoundsFadeOutBeforeTheDeviceCloses) {
   std::vector<int16_t> tone;
+  tone.reserve(size_t{2} * kRate);
   for (int i = 0; i < kRate; ++i) {
     const auto v = static_cast<int16_t>(
         std::lround(32767 * kAmplitude * std::sin(2 * M_PI * kTone * i / kRate)));
@@ -95,16 +105,18 @@
   ASSERT_GT(mix.size(), static_cast<size_t>(kRate) / 10) << "the wave driver wrote no mix";
 
   // The tone was heard at its level.
-  double loudest = 0.0;
-  for (int16_t s : mix) loudest = std::max(loudest, std::fabs(s / 32768.0));
+  int peak = 0;
+  for (int16_t s : mix) peak = std::max(peak, std::abs(s));
+  const double loudest = peak / 32768.0;
   EXPECT_NEAR(loudest, kAmplitude, 0.05);
   // Nothing jumps more than the tone itself does from one sample to the next, and the last
   // samples are silence (OpenAL dithers its 16-bit output by a step).
   const double tone_step = kAmplitude * 2 * M_PI * kTone / kRate;
-  double largest_step = 0.0;
+  int peak_step = 0;
   for (size_t i = 2; i < mix.size(); ++i) {
-    largest_step = std::max(largest_step, std::fabs((mix[i] - mix[i - 2]) / 32768.0));
+    peak_step = std::max(peak_step, std::abs(mix[i] - mix[i - 2]));
   }
+  const double largest_step = peak_step / 32768.0;
   EXPECT_LT(largest_step, tone_step * 1.5);
   for (size_t i = mix.size() - 64; i < mix.size(); ++i) EXPECT_LE(std::abs(mix[i]), 2) << i;
 }
